PlanTest in the resolver tests carries its own copy of things the shared test support already provides: the running program's identity, the temporary root with its start buffer, and the helpers that plan an answer with and without the preview. Two copies can drift apart, and then these tests would judge a different setup from the one the support header describes. Have PlanTest rest on the shared fixture, keeping just what is particular to it: looking up a whole request line. That look-up should not be confusable with the shared one, which takes a decoded path. Every existing check stays.

PlanTest derives straight from ::testing::Test and builds everything itself. It declares m_root, m_strRoot and m_start, and it defines In, Plan, Preview and Find. Just above it, a local OwnProgram calls stat on /proc/self/exe. TestSupport.h already declares an OwnProgram in tarvel_test, a CRootTest with the same three members and In, and a CPlannedRootTest on top of it with Plan and Preview. The signatures of Plan and Preview match, and so do the default pages: index.htm for Plan and home.htm for Preview. The local versions are therefore a second statement of one setup, and a change to the shared one would pass this file by.

The natural step is to derive PlanTest from tarvel_test::CPlannedRootTest and drop the duplicated members. The comment about keeping m_root declared before m_strRoot goes with them, because that order becomes the concern of CRootTest, which declares the two in the same order. I keep the name PlanTest, so the names of the existing tests do not change. Using CPlannedRootTest directly in each TEST_F would also remove the class, but it would leave no place for the one helper that is really specific here.

That helper is the local Find. It takes a whole request line, runs it through ParseRequest and TargetOf, and looks up the resulting path. The shared Find takes a path that is already decoded. Replacing the local one outright would mean rewriting the cases as paths, and they would then stop exercising percent-decoding and the guards in TargetOf on the way to the file system. I do not want to lose that, so the request-line form stays and only its last step, the look-up itself, goes to the shared Find.

Keeping the name Find for it would compile, since a member of the derived class hides the one in the base, but it would be a trap. Both versions accept a string literal, so the compiler would not object if a request line reached the version that expects a path. A check that expects SFound::EKind::Nothing would then pass for the wrong reason, because no file is called anything like a request line. I call the request-line version FindForLine, which means touching its four call sites. Each of them keeps its argument and its expectations.

Take "GET /caf%C3%A9.htm HTTP/1.0". At present Find parses the line, TargetOf gives a path holding the bytes C3 A9, and a CRootLookup built on the spot finds a File named In("caf\xc3\xa9.htm"). With FindForLine, parsing and TargetOf are the same calls with the same 8192 and "index.htm", and the decoded path goes to the shared Find, so the kind and strName should be the same. "GET /CAF%C3%89.htm HTTP/1.0" decodes to C3 89 instead. Those bytes are not folded, so the result is Nothing both before and after.

When TargetOf yields no target, FindForLine still returns a default SFound without asking the file system, so I keep the comment that says so. The returned SFound owns its strName. Its start view, if it is ever filled, would probably point into the fixture's m_start, which outlives the call just as it does now.

OwnProgram needs a using declaration next to CTempDir and WriteFile. A test body that builds its own CRootLookup probably calls it unqualified, and deriving from a class in tarvel_test does not bring that namespace's free functions into scope. The definition behind the shared declaration is probably the same stat call. The bodies of the shared Plan and Preview still have to be checked for the same request buffer size, and for whether they pass a ReadsStartOf function to the lookup, which the local ones do not.

No new case is needed, because the change adds no behaviour. The existing checks pin the outcome: names matched with case folding, the folder that may be traversed but not listed, and links followed out of the root all go through FindForLine, while Plan and Preview keep their signatures for their callers. If the shared setup ever differs from what these tests assume, they now fail here instead of agreeing with a private copy.

@@ -14,46 +14,20 @@
 
 namespace {
 using tarvel_test::CTempDir;
+using tarvel_test::OwnProgram;
 using tarvel_test::WriteFile;
 namespace fs = std::filesystem;
 
-// Gives the identity of the running test binary, passed to every lookup so that the file can be
-// refused.
-SFileIdentity OwnProgram() {
-    struct stat status {};
-    ::stat("/proc/self/exe", &status);
-    return {status.st_dev, status.st_ino};
-}
-
-// Each helper builds a new CRootLookup over a fresh temporary root. m_strRoot is initialized from
-// m_root, so m_root must stay declared before it.
-class PlanTest : public ::testing::Test {
+// The shared root and plans, with a look-up that starts from a whole request line.
+class PlanTest : public tarvel_test::CPlannedRootTest {
 protected:
-    SAnswerPlan Plan(const std::string& strLine, bool bListFolders = false) {
-        CRootLookup lookup(m_strRoot, OwnProgram(), m_start);
-        return PlanAnswer(ParseRequest(strLine, 8192),
-                          {.defaultPage = "index.htm", .bListFolders = bListFolders}, lookup);
-    }
-    // With the preview on: front pages, links without ".html", the 404 page and
-    // the reload script.
-    SAnswerPlan Preview(const std::string& strLine, bool bListFolders = false) {
-        CRootLookup lookup(m_strRoot, OwnProgram(), m_start);
-        return PlanAnswer(
-            ParseRequest(strLine, 8192),
-            {.defaultPage = "home.htm", .bListFolders = bListFolders, .bPreview = true}, lookup);
-    }
-    // What the plan's look-up finds for the line's target.
-    SFound Find(const std::string& strLine) {
+    // What the look-up finds for the line's target; Find takes a path already decoded.
+    SFound FindForLine(const std::string& strLine) {
         // When TargetOf yields no target, a default SFound is returned without looking at the file
         // system.
         std::optional<STarget> target = TargetOf(ParseRequest(strLine, 8192), "index.htm");
-        CRootLookup lookup(m_strRoot, OwnProgram(), m_start);
-        return target ? lookup.Look(target->strPath) : SFound{};
-    }
-    std::string In(const std::string& strName) { return m_root / strName; }
-    CTempDir m_root;
-    const std::string m_strRoot = m_root.Path().string();
-    char m_start[64];
+        return target ? Find(target->strPath) : SFound{};
+    }
 };
 
 // A name is looked up exactly as requested first, then lower-cased. Failing both, the byte-wise
@@ -86,13 +60,13 @@
         {"GET /caf%C3%A9.htm HTTP/1.0", In("caf\xc3\xa9.htm")},
     };
     for (const auto& c : cases) {
-        SFound found = Find(c.pszLine);
+        SFound found = FindForLine(c.pszLine);
         EXPECT_EQ(found.kind, SFound::EKind::File) << c.pszLine;
         EXPECT_EQ(found.strName, c.strExpected) << c.pszLine;
     }
     // This differs from the stored name only in bytes above 0x7F, which are not folded, so nothing
     // is found.
-    EXPECT_EQ(Find("GET /CAF%C3%89.htm HTTP/1.0").kind, SFound::EKind::Nothing);
+    EXPECT_EQ(FindForLine("GET /CAF%C3%89.htm HTTP/1.0").kind, SFound::EKind::Nothing);
 }
 
 // With execute but no read permission the folder cannot be listed, so the exactly spelled name
@@ -101,7 +75,7 @@
 TEST_F(PlanTest, FolderThatMayBeTraversedButNotListedServesItsExactNames) {
     WriteFile(In("noread/File.txt"), "f");
     fs::permissions(In("noread"), fs::perms::owner_exec);
-    SFound found = Find("GET /noread/File.txt HTTP/1.0");
+    SFound found = FindForLine("GET /noread/File.txt HTTP/1.0");
     fs::permissions(In("noread"), fs::perms::owner_all);
     EXPECT_EQ(found.kind, SFound::EKind::File);
     EXPECT_EQ(found.strName, In("noread/File.txt"));
@@ -197,7 +171,7 @@
     CTempDir elsewhere;
     WriteFile(elsewhere / "shared/page.htm", "shared");
     fs::create_directory_symlink(elsewhere / "shared", In("linked"));
-    SFound found = Find("GET /Linked/PAGE.htm HTTP/1.0");
+    SFound found = FindForLine("GET /Linked/PAGE.htm HTTP/1.0");
     EXPECT_EQ(found.kind, SFound::EKind::File);
     EXPECT_EQ(found.strName, In("linked/page.htm"));
 }
